Handle devmodes whose resolution or paper leaves nothing to draw on. When a devmode gives its resolution in dmPrintQuality alone and dmYResolution is zero, the device reports a height of zero pixels. When neither field holds a positive value, or the printable area comes out empty, the capability record carries zero or wrapped-around sizes and the enable still goes on. A horizontal-only resolution should serve both directions, and a devmode without a usable resolution or printable area should be refused with ERROR_INVALID_PARAMETER. Resolutions under 25 dpi must not report a zero style step denominator.

FillPCLDevData makes the device grid square in one direction only. If dmYResolution is positive, it is copied into dmPrintQuality; otherwise both fields stay as they are. The comment above that line says the job is declared at the vertical resolution in both directions, so a devmode whose vertical field is empty contradicts the assumption that the rest of the device relies on. The merge that builds the devmode may already fill the field in many cases, which still has to be checked, but nothing at this place guarantees it.

The consequences show up in vFillDevCaps and DrvEnableSurface. Take dmPrintQuality 600 and dmYResolution 0, with a printable area of 7200 by 7200 in units of 1/720 inch. Today ulHorzRes is 6000, while ulVertRes is 0 because the height is converted at 0 dpi, and the surface is requested with the same zero height. The two resolutions also differ, so the diagonal computed for ulAspectXY no longer describes the pixel.

The second case is a devmode with no positive resolution at all. By the platform's convention, dmPrintQuality may hold a negative quality level instead of a dots-per-inch value. With -4 there and 0 in dmYResolution, the present condition does nothing, and the negative value goes into unsigned fields of the GDIINFO record. A pixel width of -4 would be reported as 4294967292. An engine that trusts such a record plans its drawing for a page that cannot exist.

The paper can produce the same result even when the resolution is sound. A custom sheet that is smaller than its unprintable margins probably ends up with a printable length of zero or less, and a very small positive length can round down to zero pixels. GetPaperFormat reports success or failure, but whether it rejects such a sheet has to be checked. I would rather test the pixel size that the driver is about to use than depend on that.

For the first case I let the positive field fill the other one. When dmYResolution is positive it still wins, exactly as now, so a devmode with 600 across and 1200 down continues to become 1200 in both directions. Only when the vertical value is not positive does a positive dmPrintQuality get copied into dmYResolution. The example above then gives 6000 by 6000 pixels. Replacing a missing resolution with a fixed default would be simpler, but it would print at a density that nobody selected, so I leave that out.

For the other cases I refuse the devmode in FillPCLDevData. The check belongs directly after GetPaperFormat, because by then both the devmode and the paper format are in place. It also comes before the soft-font table is allocated. The existing releaseDevmode lambda already handles the clean-up for failures at this point. I call it first and set ERROR_INVALID_PARAMETER afterwards through Fail, so that freeing the devmode cannot overwrite the reason. DrvEnablePDEV probably turns the FALSE into a null device and passes the error on, as it should for any other failure of this step.

The check needs the printable size in pixels, and the present code computes that size twice, with a comment in vFillDevCaps warning that both places must change together. A third copy would make that worse. I therefore put the conversion into one small function, PrintablePixels, and let the check, the capability record and the surface all use it. The inputs and the conversion stay the same, so a valid devmode gets the same numbers as before, and the warning can become a plain statement that the sizes agree.

The check tests the two resolutions separately from the pixel size. If it looked only at the product, a negative resolution combined with a negative printable length could come out positive and pass. With the resolutions known to be positive, a pixel size above zero in both directions means that there really is an area to draw on. It also means that the conversion to the unsigned fields keeps the value.

There is one more value in the capability record that depends on the resolution being large enough. denStyleStep is xres divided by 25 in integer arithmetic, so 600 dpi gives 24, but 20 dpi gives 0, and a denominator of zero is not usable for styled lines. I use 1 below 25 dpi and keep the division from 25 upwards. The comment on ulAspectXY also needs correcting, because the resolutions are now made equal whichever of the two fields supplied the value.

Tests should enable a device with dmYResolution 0 and a positive dmPrintQuality, and expect equal ulLogPixelsX and ulLogPixelsY together with a non-zero ulVertRes. A devmode with -4 and 0 should be refused with ERROR_INVALID_PARAMETER, provided that the merge leaves those values in place. A custom sheet without a printable area should be refused in the same way. An ordinary 600 dpi devmode should still report a denStyleStep of 24 and get a surface whose size matches ulHorzRes and ulVertRes.

@@ -64,6 +64,25 @@
 // zeroed beforehand. FillDevInfoPalette ensures this by starting from an empty LOGFONTW.
 void SetFace(LOGFONTW* lf, const char* face) {
   for (ULONG i = 0; i + 1 < LF_FACESIZE && face[i]; ++i) lf->lfFaceName[i] = static_cast<WCHAR>(face[i]);
+}
+
+// The printable area in device pixels. The capability record and the device surface both take
+// their size from here. The devmode and the paper format must be in place.
+SIZEL PrintablePixels(const PDEV* pdev) {
+  const DEVMODEW& dm = pdev->pDevmode->dm;
+  const PAPERFORMAT& pf = pdev->paperFormat;
+  return {PCLRealToPixel(pf.cxPrintable, dm.dmPrintQuality, kUnitsPerInch),
+          PCLRealToPixel(pf.cyPrintable, dm.dmYResolution, kUnitsPerInch)};
+}
+
+// FALSE when the devmode and its paper leave no pixel to draw on.
+BOOL HasDrawableArea(const PDEV* pdev) {
+  const DEVMODEW& dm = pdev->pDevmode->dm;
+  // Tested apart from the size: a negative resolution and a negative length would together give a
+  // positive number of pixels.
+  if (dm.dmPrintQuality <= 0 || dm.dmYResolution <= 0) return FALSE;
+  const SIZEL size = PrintablePixels(pdev);
+  return size.cx > 0 && size.cy > 0;
 }
 
 // Lets a guard set the last error and return FALSE in one statement.
@@ -289,7 +308,14 @@
   // job stream's headers, PJL and the PCL units and raster resolution): the
   // device the engine draws on has the same square grid, so that every
   // object of a page lands on it.
-  if (dm->dm.dmYResolution > 0) dm->dm.dmPrintQuality = dm->dm.dmYResolution;
+  if (dm->dm.dmYResolution > 0) {
+    dm->dm.dmPrintQuality = dm->dm.dmYResolution;
+  } else if (dm->dm.dmPrintQuality > 0) {
+    // The resolution may be given in dmPrintQuality alone; it then serves both directions.
+    dm->dm.dmYResolution = dm->dm.dmPrintQuality;
+  }
+  // dmPrintQuality may also hold a negative quality level, which is not a resolution. Such a
+  // devmode is refused below, once the paper format is known too.
   // This points into the devmode's own block, at a fixed offset. It must be set again for every
   // new devmode block and never freed separately.
   dm->priv.pCustData = reinterpret_cast<BYTE*>(dm) + ENV_CustDataOffset();
@@ -316,6 +342,13 @@
   if (!pdev->pCmdBuf) return releaseDevmode();
   if (!GetPaperFormat(dm, &pdev->paperFormat, dm->priv.wPaper, dm->dm.dmPaperSize, dm->dm.dmOrientation))
     return releaseDevmode();
+  // Without a positive size in both directions the capability record would report zero or, after
+  // the conversion to ULONG, enormous dimensions. The error is set last, because the release calls
+  // may overwrite it.
+  if (!HasDrawableArea(pdev)) {
+    releaseDevmode();
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   if (!InitDLFontMem(pdev)) return releaseDevmode();
   ClearDownloadedFonts(pdev);
   return TRUE;
@@ -335,10 +368,11 @@
   gi.ulTechnology = 2;
   gi.ulHorzSize = PCLRealToMicron(pf.cxPrintable, kUnitsPerInch);
   gi.ulVertSize = PCLRealToMicron(pf.cyPrintable, kUnitsPerInch);
-  // DrvEnableSurface sizes the surface with the same conversion; change both together, or the
-  // engine draws on a surface that differs from the reported one.
-  gi.ulHorzRes = PCLRealToPixel(pf.cxPrintable, xres, kUnitsPerInch);
-  gi.ulVertRes = PCLRealToPixel(pf.cyPrintable, yres, kUnitsPerInch);
+  // DrvEnableSurface takes the surface size from the same function, so the engine draws on a
+  // surface of the reported size. FillPCLDevData has refused sizes that are not positive.
+  const SIZEL printable = PrintablePixels(pdev);
+  gi.ulHorzRes = printable.cx;
+  gi.ulVertRes = printable.cy;
   gi.cBitsPixel = colour ? 24 : 1;
   gi.cPlanes = 1;
   gi.ulNumColors = 8;
@@ -350,12 +384,12 @@
   gi.ulAspectX = xres;
   gi.ulAspectY = yres;
   // The diagonal of a square pixel is about 1.414 times its side: 600 gives 848. This holds
-  // because FillPCLDevData makes both resolutions equal when a vertical one is given.
+  // because FillPCLDevData makes both resolutions equal, whichever of the two was given.
   gi.ulAspectXY = static_cast<ULONG>(xres) * 1414u / 1000u;
   gi.xStyleStep = 1;
   gi.yStyleStep = 1;
-  // Integer division: 600 dpi gives 24.
-  gi.denStyleStep = xres / 25;
+  // Integer division: 600 dpi gives 24. Below 25 dpi it would give 0, which is no denominator.
+  gi.denStyleStep = xres < 25 ? 1 : xres / 25;
   gi.ptlPhysOffset = {PCLRealToPixel(pf.xPrintOffset, xres, kUnitsPerInch),
                       PCLRealToPixel(pf.yPrintOffset, yres, kUnitsPerInch)};
   gi.szlPhysSize = {PCLRealToPixel(pf.cxPaper, xres, kUnitsPerInch), PCLRealToPixel(pf.cyPaper, yres, kUnitsPerInch)};
@@ -571,8 +605,7 @@
     return nullptr;
   }
   const ENVDEVMODE* dm = pdev->pDevmode;
-  const SIZEL size = {PCLRealToPixel(pdev->paperFormat.cxPrintable, dm->dm.dmPrintQuality, kUnitsPerInch),
-                      PCLRealToPixel(pdev->paperFormat.cyPrintable, dm->dm.dmYResolution, kUnitsPerInch)};
+  const SIZEL size = PrintablePixels(pdev);
   HSURF surface = EngCreateDeviceSurface(static_cast<DHSURF>(pdev), size, BMF_24BPP);
   if (!surface) return nullptr;
   // If marking or associating fails, only the new surface is deleted; a surface held from before
